The portable MD5 block function is slower than it needs to be. An MD5 stream is one chain of dependent operations, yet in the second and third rounds the newest value passes through more operations than the round functions require, and nothing stops the compiler from lengthening the chain by reordering sums. Chaining values, message words, the padding length and the digest are also moved through memory more often, or in smaller pieces, than necessary. Please make the scalar and scalar pair paths faster, with identical digests on hosts of either byte order and no change for callers.

The time a portable MD5 block takes is set by latency, not by the amount of work. Each step produces a value that the next step receives as `b`, so an operation that consumes `b` adds directly to the length of the block, while an operation on older values usually runs in the gaps. The comment on `ScalarOps` says as much when it explains why a second stream is almost free. I therefore want to count the operations that `b` passes through in each round function.

In the shared round schedule, a step adds the round function to `a + w + k`, rotates that sum and adds `b`. That makes three dependent operations after the round function. Round 0 is `d ^ (b & (c ^ d))`, where `b` passes through an AND and an XOR. Round 3 is `c ^ (b | ~d)`, which is also two operations. Round 1 is `c ^ (d & (b ^ c))`, where `b` passes through all three. Round 2 is written `b ^ c ^ d`, which groups as `(b ^ c) ^ d`, so `b` passes through two XORs although one would do.

Round 1 has the most to gain. It selects `b` where `d` has a one and `c` where `d` has a zero, so it equals `(c & ~d) | (b & d)`. The two halves can never have the same bit set, so adding them gives the same result as the OR, without any carry. The first half does not use `b` at all, so it can be added to the running sum while the previous step is still finishing. Only one AND then stands between `b` and the sum.

A small example confirms the identity. Take `b` = 1100, `c` = 1010 and `d` = 0110 in binary. The present expression computes `b ^ c` = 0110, the AND with `d` gives 0110, and the XOR with `c` gives 1100. In the new form, `c & ~d` is 1000 and `b & d` is 0100, and their sum is also 1100. The same reasoning applies to each of the 32 bits independently, because no position can produce a carry.

To benefit fully, the two halves have to reach the sum separately. If `f` returned their OR as one value, `b` would still pass through an AND and an OR. The shared step passes the result of `f` straight to `Ops::add`, so `f` can return a small struct, `Addends`, for round 1, and an overload of `add` can take the early half first and the late half second. This keeps `ScalarOps` on the same round schedule as the vector code. The alternative is a private copy of the 64 steps for the scalar path, which would duplicate the schedule for no further gain.

The order of additions also has to survive the compiler. Unsigned addition is associative, so the compiler may regroup `t + early + late` and put the term that waits for `b` first. The shared step already offers a hook for this: it calls `Ops::hold(t)` on `a + w + k` when the lane type defines `hold`. `ScalarOps` does not define it today, so its sum is unprotected. I add `hold` as an empty inline assembly statement with a register operand, which emits no instruction but makes the value opaque. The new `add` overload uses it between the two halves as well.

Round 2 becomes `b ^ (c ^ d)`, with `c ^ d` held so that the compiler keeps the grouping. The value `c` is one step older than `b`, so that inner XOR can be done early. A compiler may already choose this grouping by itself, so the gain in this round is less certain than in round 1, but the code should not depend on that.

Counting the operations as written, the chain per step goes from 5, 6, 5 and 5 in the four rounds to 5, 4, 4 and 5. With 16 steps per round, that is 288 dependent operations per block instead of 336. This is a count and not a measurement, and the real gain depends on the processor and on how well registers are allocated. Rounds 0 and 3 stay as they are. Splitting round 0 in the same way would give `(b & c) + (~b & d)`, where both halves wait for `b`, so nothing could be added early.

`compressStreams` has a smaller problem of the same kind. It keeps the chaining values in `v`, which it reaches through a pointer, and it reads the message through `unsigned char` pointers, which may legally alias anything. Unless inlining proves otherwise, the compiler has to write `v` out after every block. Local copies in `sum`, written back once after the loop, remove the question. The stream pointers also become a local array that advances by 64 bytes, instead of an index calculation from `data[s]` for every word.

`wordAt` builds each word from four byte reads, three shifts and three ORs, and relies on the compiler to recognise that as one load. On a little-endian host, a `memcpy` of four bytes says it directly and has no alignment or aliasing problem. The byte-wise expression stays for other hosts, selected with `std::endian`, so the function still returns the little-endian value whatever the host's order.

`finish` has the matching problem on the store side. It writes the bit length as eight separate bytes, and the block function then reads them back as two words. If the stores are not merged, each word load spans four recent smaller stores, which many processors cannot forward quickly. I add `storeWord` as the counterpart of `wordAt` and use it for both halves of the length and for the four digest words.

The length split needs care at the 32-bit boundary. For a stream of 3 bytes, `bits` is 24, so the present loop puts 0x18 in `pad[56]` and zeros in the seven bytes after it. The new code stores the word 24 at offset 56 and the word 0 at offset 60, which gives the same bytes. For a stream of 536870912 bytes, `bits` is 4294967296. The present loop then sets only `pad[60]` to 1, and the new code stores 0 at offset 56 and 1 at offset 60, which again matches.

Some cases have to keep working. A lane with no blocks may have a null data pointer, and with zero blocks the loop body never runs, so that pointer is copied but never read or advanced. A block pointer that has just passed the last block points one past the end of the buffer, which is allowed. `hold` must accept both lane counts, so it goes through `each` like the other operations. The round 1 result is the only one with a different type, so `f` needs a deduced return type.

Callers notice nothing but the time, since signatures, digests and the contents of `State` stay the same. Tests should pin down the digests of known messages on the scalar and pair paths, tail lengths on both sides of 56, pairs with unequal block counts, and unaligned input. A total length above 536870911 bytes passed to `finish` would cover the upper length word without needing a buffer of that size. The existing benchmark drives these implementations, so it is the right place to check the gain before relying on it, preferably with more than one compiler.

@@ -18,6 +18,12 @@
     struct V
     {
         uint32_t x[N];
+    };
+    // A round function as two addends: `early` does not use b, the result of the step before,
+    // so it can join the sum while that step still runs; only `late` waits for b.
+    struct Addends
+    {
+        V early, late;
     };
     template <class F> static V each(F f)
     {
@@ -31,6 +37,22 @@
     {
         return each([&](int s) { return x.x[s] + y.x[s]; });
     }
+    static V add(V x, Addends y)
+    {
+        V sum = add(x, y.early);
+        hold(sum);
+        return add(sum, y.late);
+    }
+    // Makes x opaque to the compiler without emitting an instruction, so that it cannot regroup
+    // the operations before this point with those after it.
+    static void hold(V& x)
+    {
+        x = each([&](int s) {
+            uint32_t value = x.x[s];
+            __asm__("" : "+r"(value));
+            return value;
+        });
+    }
     template <int I> static V constant()
     {
         return each([](int) { return Rounds::kK[I]; });
@@ -39,24 +61,45 @@
     {
         return each([&](int s) { return std::rotl(x.x[s], S); });
     }
-    template <int Round> static V f(V b, V c, V d)
-    {
-        return each([&](int s) {
-            if constexpr (Round == 0)
-                return d.x[s] ^ (b.x[s] & (c.x[s] ^ d.x[s])); // b ? c : d
-            else if constexpr (Round == 1)
-                return c.x[s] ^ (d.x[s] & (b.x[s] ^ c.x[s])); // d ? b : c
-            else if constexpr (Round == 2)
-                return b.x[s] ^ c.x[s] ^ d.x[s];
-            else
-                return c.x[s] ^ (b.x[s] | ~d.x[s]);
-        });
+    // b is the newest value and c and d are older, so the time of a step depends on how many
+    // operations b passes through: each form below keeps that number low.
+    template <int Round> static auto f(V b, V c, V d)
+    {
+        if constexpr (Round == 0) {
+            return each([&](int s) { return d.x[s] ^ (b.x[s] & (c.x[s] ^ d.x[s])); }); // b ? c : d
+        } else if constexpr (Round == 1) {
+            // d ? b : c. The halves never share a set bit, so adding them equals their OR.
+            return Addends{each([&](int s) { return c.x[s] & ~d.x[s]; }),
+                           each([&](int s) { return b.x[s] & d.x[s]; })};
+        } else if constexpr (Round == 2) {
+            V older = each([&](int s) { return c.x[s] ^ d.x[s]; });
+            hold(older);
+            return each([&](int s) { return b.x[s] ^ older.x[s]; });
+        } else {
+            return each([&](int s) { return c.x[s] ^ (b.x[s] | ~d.x[s]); });
+        }
     }
 };
 
 uint32_t wordAt(const unsigned char* p) // little-endian, whatever the host's order
 {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    if constexpr (std::endian::native == std::endian::little) {
+        uint32_t word;
+        std::memcpy(&word, p, sizeof(word));
+        return word;
+    } else {
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    }
+}
+
+void storeWord(unsigned char* p, uint32_t word) // the reverse of wordAt()
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(p, &word, sizeof(word));
+    } else {
+        for (int i = 0; i < 4; ++i)
+            p[i] = static_cast<unsigned char>(word >> (8 * i));
+    }
 }
 
 // The MD5 block function over `blocks` consecutive blocks of each of N streams at once:
@@ -64,16 +107,25 @@
 template <int N>
 void compressStreams(typename ScalarOps<N>::V v[4], const unsigned char* const data[N], size_t blocks)
 {
-    using V = typename ScalarOps<N>::V;
+    using Ops = ScalarOps<N>;
+    using V = typename Ops::V;
+    // The message is read through unsigned char pointers, which may alias v: the chaining
+    // values stay in a local copy so that they need not go through memory after every block.
+    V sum[4] = {v[0], v[1], v[2], v[3]};
+    const unsigned char* block[N];
+    std::copy_n(data, N, block);
     for (size_t i = 0; i < blocks; ++i) {
         V w[16];
         for (int j = 0; j < 16; ++j)
-            w[j] = ScalarOps<N>::each([&](int s) { return wordAt(data[s] + 64 * i + 4 * j); });
-        V x[4] = {v[0], v[1], v[2], v[3]};
-        Rounds::allSteps(ScalarOps<N>(), x, w, std::make_integer_sequence<int, 64>());
+            w[j] = Ops::each([&](int s) { return wordAt(block[s] + 4 * j); });
+        V x[4] = {sum[0], sum[1], sum[2], sum[3]};
+        Rounds::allSteps(Ops(), x, w, std::make_integer_sequence<int, 64>());
         for (int r = 0; r < 4; ++r)
-            v[r] = ScalarOps<N>::add(v[r], x[r]);
-    }
+            sum[r] = Ops::add(sum[r], x[r]);
+        for (int s = 0; s < N; ++s)
+            block[s] += 64;
+    }
+    std::copy_n(sum, 4, v);
 }
 
 // One stream, its working variables as a plain array.
@@ -227,13 +279,15 @@
     pad[tailLength] = 0x80;
     const size_t padBlocks = tailLength < 56 ? 1 : 2;
     const uint64_t bits = totalLength * 8;
-    for (int i = 0; i < 8; ++i)
-        pad[padBlocks * 64 - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    // Stored as words because the block function reads words: a load is served quickly from one
+    // store of its own size, but not from four smaller ones.
+    unsigned char* const lengthField = pad + padBlocks * 64 - 8;
+    storeWord(lengthField, static_cast<uint32_t>(bits));
+    storeWord(lengthField + 4, static_cast<uint32_t>(bits >> 32));
     uint32_t v[4] = {state.a[lane], state.b[lane], state.c[lane], state.d[lane]};
     compressScalar(v, pad, padBlocks);
     for (int r = 0; r < 4; ++r)
-        for (int i = 0; i < 4; ++i)
-            digest[4 * r + i] = static_cast<unsigned char>(v[r] >> (8 * i));
+        storeWord(digest + 4 * r, v[r]);
 }
 
 void digest(const unsigned char* data, size_t length, unsigned char out[16])
